The two colour-drop rules, AdjustTessalyColorDropGamma and AdjustLinnetColorDropGamma, each carry their own code for reading the levels out of a gamma table, mapping them through the curve and writing them back. They differ only in which byte holds the level and which settings apply, yet the index arithmetic and the size checks are spelled out separately. Anyone who changes this step has to change it consistently in both. Please bring the table handling together in one place, so that each rule states just its table form and its curve settings. Resulting tables must stay byte for byte the same.

Both adjust functions do the same job. They choose a FilterRow from scan.ScanMode, choose an entry in it from scan.ColorFilter, and run the levels of the table through MakeSpecialGamma with that entry's offset and highlight. The only real differences are the rows and the position of the level inside a table entry. The code does not express it that way, because each function spells out the whole procedure for itself.

AdjustTessalyColorDropGamma has two branches on size. For 256 bytes it calls applyCurve directly on the table, and for 512 bytes it copies table[2 * i] into a local array, applies the curve and copies the levels back. AdjustLinnetColorDropGamma has a third version of the same procedure, with table[2 * i + 1] as the index. That makes four indexing loops in total, and the only thing that distinguishes the two pairs is the + 1.

That difference is easy to get wrong. If someone copies a loop for another table form and forgets the + 1 in one of the two directions, the code still compiles, and it reads or overwrites the wrong byte of every entry. The size check that keeps the loops inside the table is also separate from the index expression, so nothing ties the number 2 * kLevels to the 2 in the index.

The control flow differs without need as well. The Tessaly function returns early when there is no row or no entry. The Linnet function gathers the levels first, may find that p is empty, and then writes the same bytes back. Both approaches leave the table with its old contents, but a reader has to work that out twice.

I want to describe the table form as data. A small LevelLayout holds the byte position of the first level and the distance to the next one. The three forms in use are then {0, 1} for one-byte entries, {0, 2} for the first of two bytes, and {1, 2} for the second of two bytes. The length of a table follows from the same description as kLevels * stride, so the size check and the index use the same number and cannot drift apart.

One helper, adjustLevels, then does all the work: it checks the size, picks the settings, gathers the levels, calls MakeSpecialGamma and writes the levels back. It takes over the role of applyCurve, which would otherwise have a single caller. The highest index it touches is first + stride * 255. For the three layouts that is 255, 510 and 511, which lies inside tables of 256, 512 and 512 bytes.

I also considered a gather function and a scatter function that both rules would call. That would shorten the loops, but each rule would still have to pass the same layout twice and keep the two calls in the right order around the curve. Template parameters for the byte positions would work too, but they gain nothing for 256 entries, and the Tessaly rule chooses its form at run time from size anyway.

The choice of row stays in the two exported functions, since that is what makes them different rules. Tessaly covers more ScanMode values than Linnet, including 0x6000002 for gray, and I do not want to blur that difference. An unknown mode leaves row null in both functions. I let pick accept a pointer and treat null like a filter outside 1 to 3, so a missing row and a missing entry both come out as an empty optional.

Size needs care in the Tessaly rule. It accepts two sizes, so it selects kOneByteEntries when size equals kLevels and kFirstOfTwoBytes otherwise. A size of 300, for example, selects the two-byte layout, fails the comparison with 512 inside adjustLevels and leaves the table untouched, just as neither branch runs for it today. The Linnet rule always passes kSecondOfTwoBytes, so a 256-byte table is still left alone there.

As an example, take a Linnet gray scan with ScanMode 2, ColorFilter 1 and a 512-byte table whose second bytes hold 0 to 255 in order. The settings are offset 31 and highlight 105. Today the loop reads entry 50 from byte 101, and the curve gives 50 * 255 / 105 = 121, plus 31, which is 152. With the layout {1, 2} the index is 1 + 2 * 50 = 101 again, the settings are the same, and byte 101 again becomes 152. Byte 100 is not written in either case.

As a second example, take a Tessaly scan with ScanMode 0, ColorFilter 2 and a 256-byte table holding 0 to 255. The settings are offset 30 and highlight 160, so level 80 becomes 80 * 255 / 160 = 127, plus 30, which is 157. At present applyCurve works directly on the table. In the shared helper the levels pass through the local array first, and byte 80 still ends up as 157. The extra copy of 256 bytes each way is negligible next to building the curve, and it saves a special case.

The signatures of the exported functions stay as they are, so the calls in CHeron.cpp and CWren.cpp with table, size and *scan need no attention. MakeSpecialGamma is called with the same gamma, shadow and shadowShift arguments as before, and it allows source and target to be one buffer, which the helper relies on. The explanatory comment about gathering must change too, because it ties that step to two-byte entries, whereas it now applies to one-byte tables as well.

A test should pin down the bytes for all three table forms, with a distinct pattern in the neighbouring bytes of the two-byte forms to prove that they survive. It should also check that the table is unchanged for ColorFilter 0 and 4, for a ScanMode without a row, and for a size that fits no layout. The existing checks that I know of call MakeSpecialGamma directly, so such cases would probably be worthwhile additions to them.

@@ -12,15 +12,26 @@
 
 // Reshapes gamma tables in place for scans with a colour filter. The scan mode selects a row of
 // curve settings and the filter selects the entry in it; a missing entry means no change. The
-// levels are then mapped through a curve built by MakeSpecialGamma. Where a table has two-byte
-// entries, the levels are first gathered into a 256-byte array and written back afterwards, so the
-// other byte of each entry is kept.
+// levels are then mapped through a curve built by MakeSpecialGamma. They are first gathered into a
+// 256-byte array and written back afterwards, so in a table with two-byte entries the other byte of
+// each entry is kept.
 constexpr uint32_t kLevels = 256;
 
 struct CurveParameters {
     int offset;
     int highlight;
 };
+
+// Where the levels lie in a table: the first one at byte `first`, each further one `stride` bytes
+// on. A table of this form is kLevels * stride bytes long.
+struct LevelLayout {
+    uint32_t first;
+    uint32_t stride;
+};
+
+constexpr LevelLayout kOneByteEntries = {0, 1};
+constexpr LevelLayout kFirstOfTwoBytes = {0, 2};
+constexpr LevelLayout kSecondOfTwoBytes = {1, 2};
 
 // Table rows by filter 1, 2, 3; an empty entry leaves the levels as they are.
 using FilterRow = std::array<std::optional<CurveParameters>, 3>;
@@ -33,17 +44,31 @@
 // indexes from 105 up stay at 255.
 constexpr FilterRow kLinnetGray = {CurveParameters{31, 105}, CurveParameters{21, 71}, CurveParameters{15, 75}};
 
-std::optional<CurveParameters> pick(const FilterRow &row, uint8_t filter)
+// A null row stands for a scan mode without curve settings.
+std::optional<CurveParameters> pick(const FilterRow *row, uint8_t filter)
 {
     // Filters count from 1, so this check also keeps filter - 1 from wrapping below the row.
-    if (filter < 1 || filter > 3)
+    if (!row || filter < 1 || filter > 3)
         return std::nullopt;
-    return row[filter - 1];
+    return (*row)[filter - 1];
 }
 
-void applyCurve(uint8_t *levels, const CurveParameters &p)
+// Maps the levels of one table through the curve that row and filter select. The table stays as it
+// is when its size does not fit the layout or when there are no settings for the scan.
+void adjustLevels(uint8_t *table, uint32_t size, const LevelLayout &layout, const FilterRow *row, uint8_t filter)
 {
-    MakeSpecialGamma(levels, levels, 1.0, p.offset, 0, p.highlight, 0);
+    if (size != kLevels * layout.stride)
+        return;
+    const std::optional<CurveParameters> p = pick(row, filter);
+    if (!p)
+        return;
+
+    std::array<uint8_t, kLevels> levels;
+    for (uint32_t i = 0; i < kLevels; ++i)
+        levels[i] = table[layout.first + layout.stride * i];
+    MakeSpecialGamma(levels.data(), levels.data(), 1.0, p->offset, 0, p->highlight, 0);
+    for (uint32_t i = 0; i < kLevels; ++i)
+        table[layout.first + layout.stride * i] = levels[i];
 }
 
 } // namespace
@@ -100,42 +125,24 @@
     case 5: row = &kTessalyBilevel; break;
     case 2:
     case 0x6000002: row = &kTessalyGray; break;
-    default: return;
+    default: break;
     }
-    std::optional<CurveParameters> p = pick(*row, scan.ColorFilter);
-    if (!p)
-        return;
-    if (size == kLevels) {
-        applyCurve(table, *p);
-    } else if (size == 2 * kLevels) {
-        std::array<uint8_t, kLevels> levels;
-        for (uint32_t i = 0; i < kLevels; ++i)
-            levels[i] = table[2 * i];
-        applyCurve(levels.data(), *p);
-        for (uint32_t i = 0; i < kLevels; ++i)
-            table[2 * i] = levels[i];
-    }
+    // Any size but 256 is taken as the two-byte form; adjustLevels rejects it if it is not 512.
+    const LevelLayout &layout = size == kLevels ? kOneByteEntries : kFirstOfTwoBytes;
+    adjustLevels(table, size, layout, row, scan.ColorFilter);
 }
 
 void AdjustLinnetColorDropGamma(uint8_t *table, uint32_t size, const SCANPARAMETER_VER200 &scan)
 {
-    if (size != 2 * kLevels)
-        return;
-    std::array<uint8_t, kLevels> levels;
-    for (uint32_t i = 0; i < kLevels; ++i)
-        levels[i] = table[2 * i + 1];
-
-    // Other scan modes leave p empty, and the levels go back as they were read.
-    std::optional<CurveParameters> p;
-    if (scan.ScanMode == 0 || scan.ScanMode == 1)
-        p = pick(kLinnetBilevel, scan.ColorFilter);
-    else if (scan.ScanMode == 2)
-        p = pick(kLinnetGray, scan.ColorFilter);
-    if (p)
-        applyCurve(levels.data(), *p);
-
-    for (uint32_t i = 0; i < kLevels; ++i)
-        table[2 * i + 1] = levels[i];
+    // Other scan modes leave row null, and the table is not touched.
+    const FilterRow *row = nullptr;
+    switch (scan.ScanMode) {
+    case 0:
+    case 1: row = &kLinnetBilevel; break;
+    case 2: row = &kLinnetGray; break;
+    default: break;
+    }
+    adjustLevels(table, size, kSecondOfTwoBytes, row, scan.ColorFilter);
 }
 
 } // namespace zvlld
